PackMad takes only individual files, so packing a folder of game data means naming each member by hand. Let a folder in the input list stand for the regular files directly inside it, in a repeatable order, so that rebuilding unchanged data yields the same member order.

PackMad walks its `files` argument and treats each path as one file: it takes a name from MemberName, checks it against `seen`, and opens the path with an ifstream. A folder goes through the same steps, so its contents never become members. The packing tool hands its remaining command line arguments straight to PackMad, so whoever builds an archive has to name each file there and keep that list in step with the folder.

I want to expand folders before the loop starts, in a file-local helper that returns a flat list of file paths. The loop body can then stay as it is, and files found in a folder get the same name check, duplicate check and reading as files named directly. Expanding inside the loop would mean nesting that body or moving it out. The order of directory_iterator is unspecified, so I sort the paths of each folder. I sort only that folder's part of the list, because the order in which the caller gives the arguments should still decide the order of the members.

Suppose the folder `art` holds `wall.bmp` and `font.gsd`. With the input `art`, the loop now derives a single member name from `art` itself and tries to read the folder as a file. With the helper, the loop receives `art/font.gsd` and then `art/wall.bmp` on a system with forward slashes, which gives two members. The input `intro.mpt`, `art` gives `intro.mpt` first and then those two. A list of plain files comes out of the helper unchanged.

Subfolders are skipped, because members are stored under base names and a tree would invite clashes. An empty folder adds nothing. For the folder test I use the overload of is_directory that takes an error_code, so a missing path is passed on and still ends in the existing "cannot read" error. A folder that cannot be listed throws filesystem_error, which derives from std::runtime_error and so fits the documented contract. A test should pin down the sorted order, the skipped subfolder, and the duplicate error when a file is named both directly and through its folder.

@@ -6,12 +6,33 @@
 #include <iterator>
 #include <set>
 #include <stdexcept>
+#include <system_error>
 
 #include "archive/mad_write.h"
 #include "core/text.h"
 #include "output_file.h"
 
 namespace datagen {
+
+// Replaces each folder by the regular files directly in it, sorted because the
+// system lists them in no fixed order. Other paths are kept as they are; one
+// that does not exist is reported when it is read.
+static std::vector<std::string> ExpandFolders(const std::vector<std::string>& paths) {
+  std::vector<std::string> files;
+  for (const std::string& path : paths) {
+    std::error_code ignored;
+    if (!std::filesystem::is_directory(path, ignored)) {
+      files.push_back(path);
+      continue;
+    }
+    const size_t first = files.size();
+    for (const auto& entry : std::filesystem::directory_iterator(path)) {
+      if (entry.is_regular_file()) files.push_back(entry.path().string());
+    }
+    std::sort(files.begin() + first, files.end());
+  }
+  return files;
+}
 
 std::vector<uint8_t> ToCrLf(const std::vector<uint8_t>& text) {
   std::vector<uint8_t> out;
@@ -42,7 +63,7 @@
 void PackMad(const std::string& archive, const std::vector<std::string>& files) {
   std::set<std::string> seen;
   std::vector<std::pair<std::string, std::vector<uint8_t>>> members;
-  for (const std::string& path : files) {
+  for (const std::string& path : ExpandFolders(files)) {
     std::string name = MemberName(path);
     if (!seen.insert(quarry::UpperCase(name)).second) throw std::runtime_error("two members named " + name);
     std::ifstream in(path, std::ios::binary);
